The link benchmark boils the time between an answer and the next request down to one average, gap_us. One late wake-up shifts that average, and it does not show whether the time is lost between the two processors of a double read or between one read and the next. It also counts gaps from before the timed loop, although the traffic figures start afresh there. Please report the median and the worst gap beside the average, plus a typical gap for each of the two positions, and have gap_us cover the timed reads only.

GapUs divides one running sum, turnaround_, by one counter, turnarounds_. Run adds to both whenever a complete request arrives and an earlier answer exists. By the time the figure is printed, the individual gaps are gone, so nothing beyond the average can be recovered from it. That is thin for a number that is meant to show the silence plus what the tool adds.

The average is also the statistic that a busy machine disturbs most. One wake-up that comes several milliseconds late spreads over the whole result and looks like a small steady cost in the tool. ReportAgainstFloor already prints a median ratio beside the mean ratio for this reason, so the gap deserves the same treatment. The worst gap belongs there too, because it tells a reader whether the mean and the median differ through one outlier or through many slow gaps.

The second weakness is where counting starts. The benchmark clears traffic just before it builds times and enters the timed loop, so something has already crossed the line by then, presumably a first read that opens the port. The emulated line gets no such signal. Its sum therefore keeps the gap inside that earlier read, and it also takes in the gap that ends with the first timed request, which spans the reserve call and the start of the loop.

The third weakness is that two different waits are mixed. In a double read the device is asked as processor 1 and then as processor 2. The gap before processor 2 holds only what the link does between two exchanges. The gap before processor 1 also holds the end of one read, the loop's own time stamps and the start of the next read. Someone tuning the link needs to see which of the two has moved.

I therefore keep each gap in a vector and compute the figures at the end. The alternative is to keep the sums and add a running maximum and a second pair of counters. That would give the worst gap and the split, but never a median, and the median is the figure I most want. The number of gaps is bounded by the iterations of the run, so the memory is negligible.

Recording must not disturb what is measured. CountGap runs after the request is complete and before HoldUntil, and HoldUntil waits for an absolute time computed from firstByte. An occasional vector reallocation is therefore absorbed by the wait for the wire time and does not delay the answer. Sorting happens in FiguresOf, which is only called once the timed loop is over.

The split uses the slave number of the request. A request to processor 2 goes to inRead_, and any other goes to betweenReads_. If the link repeated a request to processor 2 after a failed attempt, that gap would also land in inRead_. I accept that, because the emulated device answers every complete frame, so a retry should be rare, and an exact classification would need state about the link that the line does not have.

Clearing the counts before the loop needs care with threads. The line's thread writes the answer first and stores answeredAt_ afterwards, so the tool can receive the answer and reach the loop before that store happens. If StartCounting cleared answeredAt_ in that window, the late store would bring the old answer back and the unwanted gap would be counted after all. I close the window by holding gapMutex_ across both the write and the store, so StartCounting has to wait until both are done.

The same mutex settles an existing looseness. turnaround_ and turnarounds_ are plain members that Run updates on its own thread while GapUs reads them from the benchmark's thread, with no synchronisation between them. It probably works in practice because the last answer has already travelled through the pseudo-terminal, but formally it is a data race. CountedGaps takes the lock before it reads the vectors. Contention is no concern, since the benchmark's thread takes the lock only once before the loop and once after it.

StartCounting also sets answeredAt_ to zero, which Run already treats as "no answer yet". The first timed request therefore ends no gap. That is the behaviour I want: the gap before it began with an answer outside the timed reads, and its length depends on the benchmark's set-up and not on the link.

Take an earlier double read followed by three timed ones. Suppose the gap inside the earlier read is 2600 µs and the gap up to the first timed request is 4100 µs. The gaps among the timed requests are 1850, 1900, 1850, 1900 and 5850 µs, the last one stretched by a late wake-up. The present lines add up all seven, 20050 µs, and report gap_us as about 2864. Nothing in that number hints that most gaps lie near 1.9 ms.

With the new lines the first two gaps are dropped and the other five add up to 13350 µs, so gap_us is 2670, the median is 1900 and the worst is 5850. The gaps before processor 2 are 1850, 1850 and 5850, so gap_in_read_us is 1850. The gaps before processor 1 are 1900 and 1900, so gap_next_read_us is 1900. The reader sees at once that one wait was late and that the two positions are otherwise close.

A run can end early, because an error in the loop still leads to the counters. With a single timed read there is one gap before processor 2 and none before processor 1, and if no request follows StartCounting there are no gaps at all. FiguresOf returns zeros for an empty vector, which matches what GapUs does today when turnarounds_ is 0. For an even count the median is the midpoint of the two middle values, so a vector of two is handled as well.

gap_us keeps its name and its meaning as a mean, so anything that reads the output by counter name still finds it, though its value shifts slightly without the earlier gaps. The header comment has to explain the new counters and the narrower scope. A test of this should pin down three things: N timed double reads without retries give 2N − 1 gaps, N of them before processor 2, and an empty count gives zeros.

@@ -3,8 +3,15 @@
 // take at the configured rate before it is passed on, and the emulated
 // device answers with no turnaround of its own. Prints the time per
 // exchange next to the floor of the line (bench/shared/line_floor.h) and
-// their ratio; gap_us is the time from an answer handed to the line until
-// the next request came out of it, the silence plus what the tool adds.
+// their ratio. A gap is the time from an answer handed to the line until
+// the next request came out of it, the silence plus what the tool adds;
+// only gaps between requests of the timed reads count:
+//   gap_us            mean of all gaps
+//   gap_median_us     median of all gaps, which an odd late wake-up does
+//                     not move
+//   gap_worst_us      the longest gap
+//   gap_in_read_us    median gap between the two processors of one read
+//   gap_next_read_us  median gap between one read and the next
 //
 //   build/bench/link/link_bench
 #include <benchmark/benchmark.h>
@@ -14,8 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,15 +91,59 @@
     ::close(master_);
   }
   const std::string& SlavePath() const { return slavePath_; }
-  // From an answer handed to the pseudo-terminal until the next request
-  // came out of it: the tool's silence plus both directions' delivery.
-  double GapUs() const {
-    return turnarounds_ == 0 ? 0.0
-                             : static_cast<double>(turnaround_.count()) / 1000.0 /
-                                   static_cast<double>(turnarounds_);
+
+  // Microseconds; zeros when no gap was counted.
+  struct GapFigures {
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+  };
+  // A gap runs from an answer handed to the pseudo-terminal until the next
+  // request came out of it: the tool's silence plus both directions'
+  // delivery.
+  struct Gaps {
+    GapFigures all;
+    GapFigures inRead;        // from processor 1's answer to processor 2
+    GapFigures betweenReads;  // from the end of a read to the next one
+  };
+
+  // Forgets the gaps so far and the last answer: the first request after
+  // this call ends no gap.
+  void StartCounting() {
+    const std::lock_guard<std::mutex> lock(gapMutex_);
+    answeredAt_ = Nanos(0);
+    inRead_.clear();
+    betweenReads_.clear();
+  }
+  Gaps CountedGaps() const {
+    const std::lock_guard<std::mutex> lock(gapMutex_);
+    std::vector<Nanos> all = inRead_;
+    all.insert(all.end(), betweenReads_.begin(), betweenReads_.end());
+    return {FiguresOf(all), FiguresOf(inRead_), FiguresOf(betweenReads_)};
   }
 
  private:
+  static double ToUs(Nanos t) { return static_cast<double>(t.count()) / 1000.0; }
+
+  static GapFigures FiguresOf(std::vector<Nanos> gaps) {
+    if (gaps.empty()) return {};
+    std::sort(gaps.begin(), gaps.end());
+    Nanos total{0};
+    for (Nanos gap : gaps) total += gap;
+    const size_t half = gaps.size() / 2;
+    const Nanos median = gaps.size() % 2 != 0 ? gaps[half] : (gaps[half - 1] + gaps[half]) / 2;
+    return {ToUs(total) / static_cast<double>(gaps.size()), ToUs(median), ToUs(gaps.back())};
+  }
+
+  // A double read asks processor 1 first, so a request to processor 2
+  // falls inside a read and one to processor 1 begins the next.
+  void CountGap(uint8_t slave, Nanos requestSeen) {
+    constexpr uint8_t kSecondProcessor = 2;
+    const std::lock_guard<std::mutex> lock(gapMutex_);
+    if (answeredAt_.count() == 0) return;
+    (slave == kSecondProcessor ? inRead_ : betweenReads_).push_back(requestSeen - answeredAt_);
+  }
+
   void Run() {
     uint8_t frame[64];
     size_t have = 0;
@@ -115,13 +168,13 @@
       const auto crc = FrameCrc(answer, 5);
       answer[5] = crc[0];
       answer[6] = crc[1];
+      CountGap(slave, firstByte);
       // The request's last bit reaches the device, which answers at once;
       // the answer's last bit reaches the tool one answer time later.
-      if (answeredAt_.count() != 0) {
-        turnaround_ += firstByte - answeredAt_;
-        ++turnarounds_;
-      }
       HoldUntil(firstByte + requestTime_ + answerTime_);
+      // Locked across the write: the tool may act on the answer at once, and
+      // StartCounting must not come between the answer and its time.
+      const std::lock_guard<std::mutex> lock(gapMutex_);
       [[maybe_unused]] const ssize_t w = ::write(master_, answer, sizeof answer);
       answeredAt_ = MonotonicNow();
     }
@@ -140,9 +193,10 @@
 
   Nanos requestTime_;
   Nanos answerTime_;
-  Nanos answeredAt_{0};
-  Nanos turnaround_{0};
-  int64_t turnarounds_ = 0;
+  mutable std::mutex gapMutex_;  // guards the next three
+  Nanos answeredAt_{0};          // 0: no answer to count from
+  std::vector<Nanos> inRead_;
+  std::vector<Nanos> betweenReads_;
   int master_ = -1;
   std::string slavePath_;
   std::atomic<bool> stop_{false};
@@ -168,6 +222,7 @@
   }
 
   traffic = {};
+  line.StartCounting();
   std::vector<Nanos> times;
   times.reserve(static_cast<size_t>(st.max_iterations));
   for (auto _ : st) {
@@ -185,7 +240,12 @@
   const double exchanges = static_cast<double>(std::max<int64_t>(traffic.requests, 1));
   st.counters["exchange_us"] = static_cast<double>(spent.count()) / 1000.0 / exchanges;
   st.counters["silence_us"] = static_cast<double>(QuietTime(settings).count()) / 1000.0;
-  st.counters["gap_us"] = line.GapUs();
+  const EmulatedLine::Gaps gaps = line.CountedGaps();
+  st.counters["gap_us"] = gaps.all.mean;
+  st.counters["gap_median_us"] = gaps.all.median;
+  st.counters["gap_worst_us"] = gaps.all.worst;
+  st.counters["gap_in_read_us"] = gaps.inRead.median;
+  st.counters["gap_next_read_us"] = gaps.betweenReads.median;
   ::unsetenv("QUORT61_COM1");
 }
 
